The JobEditor tests do not prove well enough that a change lands in the Job the grid shows and nowhere else. Rows leave the list only on paper, so no typing is checked after a removal. The output format check may pass even when nothing is written. Refusals of "Video size" and "Audio volume" are not covered.

Please pin down where changes go after a removal or a cleared list and while no Job is shown, and that refused values leave the Jobs as they were. An edit in the wrong Job would spoil a conversion unnoticed.

The promise that matters most in JobEditor is about the target of a change. The grid shows one Job or none, and whatever the user does there must go into that Job, never into a Job that merely sits in the same list row. The editor keeps a row index rather than a pointer, so the promise depends on that index being right whenever rows move. I want the tests to check the promise through the Jobs themselves, not only through the index.

The check of removals in the loading test shows the gap. It calls editor.jobRemoved(0) and expects selectedIndex() to be 0, but the JobList still holds both Jobs. Row 0 is therefore still Job "a", while the editor is supposed to be showing Job "b". Nothing is typed at that point, and if something were, it would go into the wrong Job because the fixture's list and the editor disagree.

With jobs.remove(0) in front of the notification, the two agree. Job "b" is now job(0), and typing "999" into "Video bitrate" must report listRow 0 and store "999" in the Job whose output path is "/out/M4V1234b.MP4". Checking the path as well as the bitrate proves which Job took the value. An editor that kept the old index 1 would fail here, because the list has only one Job left.

The list does not inform this editor by itself: the fixture never registers it as an observer, and I leave it that way. The test removes the Job and then tells the editor, which is probably the order in which the running program does it too. Registering an observer would bring the wiring of the window into a file that tests the edit operation alone.

The removal of a later row deserves its own small test. With Job 0 loaded and row 1 removed, the index must stay at 0 and typing must still reach job(0). A careless implementation that lowers the index on any removal would pass the earlier-row case and fail this one.

The opposite case is the dangerous one. If the shown Job itself is removed, the next Job moves up into its row. With Job 0 loaded and then removed, "b" becomes job(0), and an editor that failed to forget its index would write the next edit straight into "b". The same can happen after jobs.clear(), once a new Job is appended at row 0. The tests should make both situations real and then try to change something.

One typed bitrate would not be enough there, because each kind of change is a separate alternative of JobChange and may look up the Job on its own path. I therefore want a list of changes that covers every kind directed at the grid's Job: a row's text, both clip times, the slider, "Clip video" both ways, the output format, a chosen profile and a loaded profile. OutputName stays out deliberately, since it names its own row and is meant to work without a shown Job.

The helper that goes through this list takes a snapshot first, makes each change, and expects listRow to be empty and the snapshot to be equal afterwards. It compares after every change rather than once at the end, and it prints the variant index, so a failure names the kind that leaked. I make no claim about the other fields of EditResult in this helper, because a change may well refresh the rows or the grid without a Job.

I considered repeating these checks inside each existing group, next to the cases that already call showNoJob. That would scatter one rule over many tests, and a new kind of change would easily miss it. A single list in the fixture is easier to extend, and three calls cover the start, the removed Job and the cleared list.

The output format check has a quieter weakness. It loads Job 1, chooses "mp4" and expects "mp4", but the fixture's Jobs come from the small MPEG-4 profile and so already hold "mp4". If the editor reported row 1 and wrote nothing, the check would still pass. Choosing "mp3" first makes the value differ: the Job must read "mp3" and then "mp4" again. I also compare Job 0 with a copy taken beforehand, which is what the "shown only" in the test's name promises.

For refusals, checkTypedSetting names four rows that accept typing: "Video bitrate", "Video size", "Split" and "Audio volume". The new test types "soon" into the last three. Each refusal should start with the row's caption and the refused text, put the Job's own value back in the grid, leave listRow empty and leave every Job equal to the snapshot. I match only the start of the message, since the advice that follows probably differs per row and is not the subject here.

A test made only of refusals would also pass if these rows refused everything. So the same test then types one good value into each of them: "480x272", "00:10:00" and "+5". Each must arrive in the matching field of the Job. Together with the refused text, this shows that the check separates good values from bad ones.

The clip times have a similar gap. The refusal that stands there types a single time into a Job that already has a clip. The other starting point is a Job without one, with both times given in one change. After loading Job 1, the pair "00:02:00.00" and "00:01:00.00" must be refused with the message that names both times. The Job must equal its earlier copy, so no clip is switched on, and the grid must show "00:00:00.00" and "00:05:00.00" again. I leave equal start and end times alone, because the message suggests they are refused but I would want to confirm that before pinning it.

Output names are the one change that goes to a row of its own, and the present check uses them with no Job loaded. I add the mixed case: with Job 1 in the grid, renaming row 0 to "beach" must give "/out/beach.mp4" there, report row 0, leave Job 1 as it was and keep selectedIndex() at 1. All of this concerns tests only, and the existing expectations stay. What still has to be checked is that the whole suite passes, since the new expectations rest on what JobEditor and its neighbours promise in their interfaces.

@@ -38,6 +38,26 @@
         }
         return {};
     }
+    // Changes of every kind that goes into the Job the grid shows; an output
+    // name goes into the Job of its own row.
+    static std::vector<JobChange> gridChanges() {
+        return {change::RowText{Row::VideoBitrate, "1500"},
+                change::ClipTimes{"00:01:00.00", "00:02:00.00"},
+                change::SliderRange{10.0, 20.0},
+                change::ClipVideo{true},
+                change::ClipVideo{false},
+                change::OutputFormat{"mp3"},
+                change::ProfileChoice{kProfileMp3},
+                change::LoadedProfile{SettingsRows().items()}};
+    }
+    // Makes each of those changes; none may reach a Job of the list.
+    void expectNoJobChanges() {
+        const std::vector<Job> before = jobs.snapshot();
+        for (const JobChange& made : gridChanges()) {
+            EXPECT_EQ(editor.edit(made).listRow, std::nullopt) << "change " << made.index();
+            EXPECT_EQ(jobs.snapshot(), before) << "change " << made.index();
+        }
+    }
     EditResult type(Row role, const std::string& text) {
         return editor.edit(change::RowText{role, text});
     }
@@ -61,9 +81,14 @@
     EXPECT_FALSE(editor.load(1).quitPreview) << "the same Job again";
     EXPECT_FALSE(editor.load(2).grid) << "no Job in that row";
 
-    // The Job the grid shows keeps its place when an earlier one goes.
+    // The Job the grid shows keeps its place when an earlier one goes, and
+    // what is typed still goes into it.
+    jobs.remove(0);
     editor.jobRemoved(0);
     EXPECT_EQ(editor.selectedIndex(), 0u);
+    EXPECT_EQ(type(Row::VideoBitrate, "999").listRow, 0u);
+    EXPECT_EQ(job(0).outputPath, "/out/M4V1234b.MP4");
+    EXPECT_EQ(job(0).videoBitrate, "999");
     editor.jobRemoved(0);
     EXPECT_EQ(editor.selectedIndex(), std::nullopt);
 
@@ -74,6 +99,33 @@
     ASSERT_TRUE(none.grid);
     EXPECT_EQ(none.grid->size(), 11u);
     EXPECT_EQ(gridValue(none, Row::OutputFormat), "mp3");
+}
+
+TEST_F(JobEditorTest, ALaterRowLeavingTheListMovesNoEdit) {
+    editor.load(0);
+    jobs.remove(1);
+    editor.jobRemoved(1);
+    EXPECT_EQ(editor.selectedIndex(), 0u);
+    EXPECT_EQ(type(Row::VideoBitrate, "999").listRow, 0u);
+    EXPECT_EQ(job(0).videoBitrate, "999");
+}
+
+TEST_F(JobEditorTest, WhileNoJobIsShownNoChangeReachesOne) {
+    expectNoJobChanges();
+
+    // The Job that moves up into the row of the removed one is not shown.
+    editor.load(0);
+    jobs.remove(0);
+    editor.jobRemoved(0);
+    expectNoJobChanges();
+
+    // Nor is the first Job added after the list was cleared.
+    editor.load(0);
+    jobs.clear();
+    editor.jobsCleared();
+    EXPECT_EQ(editor.selectedIndex(), std::nullopt);
+    jobs.append(testing::plainJob("/v/c.avi", "/out/M4V1234c.MP4", 300));
+    expectNoJobChanges();
 }
 
 TEST_F(JobEditorTest, ARowsTextGoesIntoTheJobOrIsRefused) {
@@ -111,6 +163,30 @@
     EXPECT_EQ(jobs.snapshot(), before);
 }
 
+TEST_F(JobEditorTest, TheOtherTypedRowsRefuseWhatTheEngineCannotUse) {
+    editor.load(0);
+    const std::vector<Job> before = jobs.snapshot();
+    const std::pair<Row, std::string> kept[] = {{Row::VideoSize, job(0).videoSize},
+                                                {Row::Split, job(0).split},
+                                                {Row::AudioVolume, job(0).audioVolume}};
+    for (const auto& [role, value] : kept) {
+        const EditResult refused = type(role, "soon");
+        EXPECT_THAT(refused.refusal,
+                    ::testing::StartsWith(std::string("The setting \"") + captionOf(role) +
+                                          "\" cannot be \"soon\""));
+        EXPECT_EQ(gridValue(refused, role), value) << "the value put back";
+        EXPECT_EQ(refused.listRow, std::nullopt);
+        EXPECT_EQ(jobs.snapshot(), before);
+    }
+
+    type(Row::VideoSize, "480x272");
+    type(Row::Split, "00:10:00");
+    type(Row::AudioVolume, "+5");
+    EXPECT_EQ(job(0).videoSize, "480x272");
+    EXPECT_EQ(job(0).split, "00:10:00");
+    EXPECT_EQ(job(0).audioVolume, "+5");
+}
+
 TEST_F(JobEditorTest, TypedClipTimesAreTheClipOrAreRefused) {
     editor.load(0);
     const EditResult typed = editor.edit(change::ClipTimes{"00:01:00.50", "00:02:00.00"});
@@ -136,6 +212,17 @@
     EXPECT_EQ(job(0).clipStart, 60.5);
     EXPECT_EQ(gridValue(refused, Row::StartTime), "00:01:00.50") << "the Job's clip again";
     EXPECT_EQ(refused.clip, std::nullopt);
+
+    // A Job without a clip stays without one when both times are refused.
+    editor.load(1);
+    const Job whole = job(1);
+    const EditResult reversed = editor.edit(change::ClipTimes{"00:02:00.00", "00:01:00.00"});
+    EXPECT_EQ(reversed.refusal,
+              "The clip must start before it ends: \"Start time\" 00:02:00.00 is not before "
+              "\"End time\" 00:01:00.00.");
+    EXPECT_EQ(job(1), whole);
+    EXPECT_EQ(gridValue(reversed, Row::StartTime), "00:00:00.00");
+    EXPECT_EQ(gridValue(reversed, Row::EndTime), "00:05:00.00");
 }
 
 TEST_F(JobEditorTest, TheSliderSetsTheClipAndItsTexts) {
@@ -186,6 +273,11 @@
 
 TEST_F(JobEditorTest, TheOutputFormatGoesIntoTheJobShownOnly) {
     editor.load(1);
+    // "mp3" first: the Job starts with "mp4", which alone would prove nothing.
+    const Job other = job(0);
+    EXPECT_EQ(editor.edit(change::OutputFormat{"mp3"}).listRow, 1u);
+    EXPECT_EQ(job(1).outputFormat, "mp3");
+    EXPECT_EQ(job(0), other) << "the Job not shown";
     EXPECT_EQ(editor.edit(change::OutputFormat{"mp4"}).listRow, 1u);
     EXPECT_EQ(job(1).outputFormat, "mp4");
     editor.showNoJob(kProfileMp3);
@@ -243,6 +335,14 @@
     EXPECT_EQ(editor.edit(change::OutputName{5, "gone"}).listRow, std::nullopt);
     EXPECT_THAT(std::vector<std::string>({job(0).outputPath, job(1).outputPath}),
                 ElementsAre("/out/M4V1234a.MP4", "/out/holiday.mp4"));
+
+    // The row named takes the name, not the Job the grid shows.
+    editor.load(1);
+    const Job shown = job(1);
+    EXPECT_EQ(editor.edit(change::OutputName{0, "beach"}).listRow, 0u);
+    EXPECT_EQ(job(0).outputPath, "/out/beach.mp4");
+    EXPECT_EQ(job(1), shown);
+    EXPECT_EQ(editor.selectedIndex(), 1u);
 }
 
 }  // namespace
